Some refused placing presses do not do what a refusal promises, which is to beep, select the earlier selection again and leave everything else alone.

A press left or right of the stave beeps but does not bring the earlier selection back, and it can switch a keypad button. A pasted block none of whose records fits fails silently. When only the tail of a block is refused or skipped, the selection and the edit block can end up on different records. A group or text that cannot be placed is still counted as a change, or drops the selection.

Make these cases behave consistently, so that the next keypad key acts on the right record.

The contract for a placing press is already written down: a refused placement beeps, selects the earlier selection again and leaves the score as it was. Several paths in this code keep only part of that promise. What they share is that each one improvises its own refusal, or goes through the shared one at a moment when the shared one is wrong.

The press outside the stave is the clearest case. placeWaitingObject tests press.outsideStave only after it has prepared for placing, and then it calls Sound_SysBeep and returns. editrectn stays wherever the press left it. In the keypad's adjust mode the edit block already holds the record under the pointer, so the next key would probably edit that record and not the one the user had selected.

Take previousSelection 4 and a press in adjust mode that picks up position 9 but lies outside the stave. At present the press beeps, returns false and leaves 9 selected. With the check answered by refuse, it beeps, loads position 4 again and still returns false.

The order matters as well. Between the point where OrvCreate is reset and the outside check, the grace function without time can switch keypad function 1 on. In adjust mode over empty space, a note or rest template can probably be overwritten there too. None of that should happen for a press that places nothing, so I answer the outside press directly after OrvCreate is reset, before any of that preparation. The later check then only has to cover a missing edit block, and it refuses in the same way.

Going through refuse has one consequence here. Selecting the earlier selection loads its record into the edit block, and for two notes that is probably the very template the waiting object sits in. Outside adjust mode the object has to stay armed after an outside press, so I put its bytes back with restoreWaiting before returning. In adjust mode there is no waiting object to put back, and the edit block should hold the earlier selection.

The pasted block is the larger problem. The loop calls placeOne for each cutting block entry, and a refused entry ends in selectEarlier, which loads c.p.previousSelection. That number is a position in the drawn-object index, taken before the press. Once an earlier entry of the same block has been inserted in front of it, the number probably names a different object. Suppose previousSelection is 5 and two records go in at positions 3 and 4. The old object is then most likely at 7, yet a refusal of the third entry loads whatever is now at 5.

I considered correcting previousSelection after each insertion, but that would rest on how many index entries each kind of record adds, and this code should not need to know that. It is simpler for a refused entry among several to leave nothing selected, and for the selection to be settled once, when the whole block has been tried. So selectEarlier only sets editrectn to -1 while c.several is on.

There is a second mismatch in the same loop. loadCuttingBlockEntry fills the edit block before the test against dstavexen, and an entry beyond the stave's end is skipped with a plain continue. With a zoom of 1, an origin of 0, a stave ending at 600 and a press at x 500, entries offset by 0, 40 and 200 land at 500, 540 and 700. The first two can be placed and the third is skipped. Today editrectn then names the second record while the edit block holds the bytes of the third, and a keypad key would apply the wrong bytes to a stored record.

The new placeSeveral therefore remembers the position of the last record placed, and whether the edit block still matches it. If a later entry was loaded but not placed, the last placed record is loaded again and selrectn follows it. In the example, the second record ends up both selected and in the edit block. When the final entry is placed, nothing is reloaded and the state is what the loop leaves today.

To know whether one particular entry was placed, I clear c.changed before each placeOne and read it afterwards, then set it to the result for the whole block. This keeps its later use intact: currUndoStored is still cleared when anything in the block was written. The undo bookkeeping for the block sits in a separate field, so clearing c.changed between entries does not make a paste take more undo steps.

If no entry is placed, the block is refused as one. I switch c.several off at that point, because the single beep and the return of the earlier selection are then exactly what an ordinary refusal does. previousSelection is still valid in that case, since nothing has been inserted. An insertion that the editor turns down probably beeps by itself, so such a block may sound more than once, which is harmless next to the silence a block beyond the stave's end gets today.

The two attaching functions have a smaller fault. Their default branch refuses the record and then falls through to c.changed = true, so a press that wrote nothing is treated afterwards as one that changed the score, and currUndoStored is cleared for it. The branch now ends placing and returns, as placing already ends there today, but it leaves c.changed alone. The successful cases run through the same closing lines as before.

In writePlaced, a group or misc record that is never written by a press beeps, then sets editrectn to -1 and nedmults to 0. That throws away a selection the user did not ask to lose. Calling refuse there brings the earlier selection back and leaves a multiple selection in place. Without an earlier selection the result is still that nothing is selected.

The score window's click handling passes the result of placeWaitingObject on, so the return values must not move: an outside press still returns false, and so does a pasted block. Where the block is placed, which entries are skipped and the order in which they are tried are also the same as now. I move the loop into a function of its own only because the record keeping around it would otherwise bury the short end of placeWaitingObject.

Tests should pin down an outside press with an earlier selection, both with a waiting note, whose bytes must survive, and in adjust mode with the grace function on, where function 1 must stay off. For pasting, I would cover a block whose last entry lies beyond the stave's end, checking that the edit block equals the record at editrectn, and a block entirely beyond it, checking for one beep and the earlier selection. A group of a type that cannot be attached should leave currUndoStored as it was.

@@ -203,8 +203,15 @@
 }
 
 // Selects the earlier selection again; without one, nothing stays selected
-// and, with endWithout, placing ends.
+// and, with endWithout, placing ends. A refused record among several pasted
+// ones only leaves nothing selected: the records placed before it may have
+// moved the earlier selection to another position, so placeSeveral settles
+// the selection once the whole block has been tried.
 void selectEarlier(const Press& c, bool endWithout) {
+  if (c.several) {
+    editrectn = -1;
+    return;
+  }
   if (c.p.previousSelection >= 0 && recordAt(c.p.previousSelection)) {
     loadDrawnObject(c.p.previousSelection);
   } else {
@@ -253,7 +260,10 @@
     case kGroupPedal:
     case kGroupOrnament: AddSymbolToNote(group, target.data()); break;
     case kGroupTuplet: AddTupletToNote(group, target.data()); break;
-    default: refuse(c, false); break;
+    default:  // nothing written: placing ends without a change
+      refuse(c, false);
+      placeobject = false;
+      return;
   }
   c.changed = true;
   placeobject = false;
@@ -281,7 +291,10 @@
     case kMiscDynamic:
     case kMiscTechnique:
     case kMiscTempo: AddStaffTextToNote(misc); break;
-    default: refuse(c, false); break;
+    default:  // nothing written: placing ends without a change
+      refuse(c, false);
+      placeobject = false;
+      return;
   }
   c.changed = true;
   placeobject = false;
@@ -359,9 +372,7 @@
   }
   if (byte0(editBlock) == kBlockGroup || byte0(editBlock) == kBlockMisc) {
     // A tuplet group or a plain text is never written by a press.
-    beep(c);
-    editrectn = -1;
-    nedmults = 0;
+    refuse(c, false);
     return;
   }
   const int undoBefore = Undo.next;
@@ -488,6 +499,44 @@
   irectx2 = irecty2 = crectx2 = crecty2 = -1;
 }
 
+// Places the records of the cutting block, each at its own offset from the
+// pointer; those beyond the stave's end are skipped. The last record placed
+// ends up selected, with its bytes in the edit block. When none could be
+// placed, the press is refused as a whole.
+void placeSeveral(Press& c, const WaitingObject& waiting) {
+  const int x = c.p.x;
+  const int y = c.p.y;
+  const int stave = currStave;
+  bool placed = false;
+  bool inStep = true;  // the edit block holds no entry that was not placed
+  int last = -1;       // the selection after the last record placed
+  for (int i = 0; i < std::min(nCuttingBlockEntries, kCuttingBlockEntries); ++i) {
+    if (!loadCuttingBlockEntry(i)) continue;
+    inStep = false;
+    c.p.x = x + static_cast<int>(CScoreRenderer::DocDToWindowD(cuttingBlockRelPos[i].x));
+    c.p.y = y - static_cast<int>(CScoreRenderer::DocDToWindowD(cuttingBlockRelPos[i].y));
+    if (stave >= 0 && stave < kDrawnStaveSlots && CScoreRenderer::WindowXToDocX(c.p.x) > dstavexen[stave]) continue;
+    pointAt(c.p.x, c.p.y);
+    selrectn = editrectn = -1;
+    currStave = stave;
+    c.changed = false;
+    placeOne(c, -1, waiting);
+    if (!c.changed) continue;
+    placed = true;
+    inStep = true;
+    last = editrectn;
+  }
+  c.changed = placed;
+  if (!placed) {
+    // Nothing was inserted, so the earlier selection is still where it was.
+    c.several = false;
+    refuse(c, true);
+  } else if (!inStep) {
+    if (last < 0 || !loadDrawnObject(last)) editrectn = -1;
+    selrectn = editrectn;
+  }
+}
+
 }  // namespace
 
 bool placeWaitingObject(const PlacingPress& press) {
@@ -497,6 +546,13 @@
   c.p = press;
   c.adjust = OrvAdjust;
   OrvCreate = false;
+  if (press.outsideStave) {
+    // Refused before the keypad or a template is touched. Selecting the
+    // earlier selection uses the edit block; a waiting object gets it back.
+    refuse(c, false);
+    if (!c.adjust) restoreWaiting(waiting);
+    return false;
+  }
   if (c.adjust) {
     c.keepKeypad = std::any_of(std::begin(kHoldingFunctions), std::end(kHoldingFunctions), flagOn) ||
                    flagOn(kGraceWithoutTime);
@@ -521,24 +577,14 @@
       }
     }
   }
-  if (press.outsideStave || !editBlock) {
-    Sound_SysBeep();
+  if (!editBlock) {
+    refuse(c, false);
     return false;
   }
   c.several = g_PastingObject && nCuttingBlockEntries >= 2;
   bool result = false;
   if (c.several) {
-    const int stave = currStave;
-    for (int i = 0; i < std::min(nCuttingBlockEntries, kCuttingBlockEntries); ++i) {
-      if (!loadCuttingBlockEntry(i)) continue;
-      c.p.x = press.x + static_cast<int>(CScoreRenderer::DocDToWindowD(cuttingBlockRelPos[i].x));
-      c.p.y = press.y - static_cast<int>(CScoreRenderer::DocDToWindowD(cuttingBlockRelPos[i].y));
-      if (stave >= 0 && stave < kDrawnStaveSlots && CScoreRenderer::WindowXToDocX(c.p.x) > dstavexen[stave]) continue;
-      pointAt(c.p.x, c.p.y);
-      selrectn = editrectn = -1;
-      currStave = stave;
-      placeOne(c, -1, waiting);
-    }
+    placeSeveral(c, waiting);
   } else {
     result = placeOne(c, s, waiting);
   }
